The test for changing a display setting when memory has run out only tries brightness. Channel, filter and invert can hit the same shortage and should be covered too. Once memory is back, the test only requires that the image differs, so a wrongly processed one would pass. It should require exactly the picture that the display's settings give, so that a mishandled shortage is noticed.

aSettingWithoutMemoryKeepsTheImageAsItWas allows zero allocations, moves brightnessSlider to 150, and checks that display->brightness is 150 while images.at(0) still equals the image from before. It then lifts the limit, moves the slider to 160 and asks only that the image is no longer equal to before. That leaves two gaps. Channel, filter and invert are never changed during the shortage, and the final check accepts any picture that differs from the old one.

The second gap matters because a failed reprocessing is where state can go wrong. Suppose the widget applied brightness 160 to the already processed image instead of to its unprocessed copy. The result would almost certainly differ from before, so the present test would pass. VeloriaStack keeps that copy in referenceImage, and the free function processImage applies a DisplaySettings to an image. The test can therefore work out the right picture itself and compare the two for equality. I keep the inequality check as well, because it shows that the picture really moved on from the one kept during the shortage.

For the first gap I make the test data-driven, as other tests in this class already are, with one row per setting and the remaining settings at their defaults. A loop in one function would be shorter, but a failure would not name the setting, and each setting would start from the state left by the one before. Brightness still goes through brightnessSlider, so that path stays covered. The others go through the public slots setChannel, setFilter and setInvert, since I would rather not rely on the names of their controls in the window. Calling a slot with the value it already has is harmless here, because under the limit the image must stay as it was anyway.

Take the row for the red channel: brightness 100, channel 1, filter 0, invert 0. The present lines never reach it. With the new ones, display->channel must read 1 while images.at(0) still equals before, and after the slider goes to 160 the image must equal referenceImage processed under the display's current settings. In the brightness row the values stay 150 and then 160, as today, but the final picture is now compared exactly.

The expected picture is built after the limit is lifted, because processImage has to copy the pixels it shares with referenceImage and would fail with no allocations left. I check its return value so that such a failure is not mistaken for a wrong display. The settings are read from the widget's own fields, which also brings in whatever contrast it has. I leave contrast out as a row, because whether switching it off changes this test image probably depends on the image's levels. The header that declares processImage is included directly, since the test now uses it by name.

@@ -1,4 +1,5 @@
 #include "imagememory.h"
+#include "imageprocessing.h"
 #include "tst_imagewindow_fixture.h"
 
 #include <QApplication>
@@ -254,20 +255,49 @@
         QVERIFY(!display->dirty.at(0));
     }
 
+    void aSettingWithoutMemoryKeepsTheImageAsItWas_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("invert");
+
+        QTest::newRow("brightness") << 150 << 0 << 0 << 0;
+        QTest::newRow("the red channel") << 100 << 1 << 0 << 0;
+        QTest::newRow("the green filter") << 100 << 0 << 2 << 0;
+        QTest::newRow("invert") << 100 << 0 << 0 << 1;
+    }
+
     void aSettingWithoutMemoryKeepsTheImageAsItWas()
     {
+        QFETCH(int, brightness);
+        QFETCH(int, channel);
+        QFETCH(int, filter);
+        QFETCH(int, invert);
         WindowPtr window = openWindow(folder.write(makeTestStack(4, false, 64, 48), "settings"));
         VeloriaStack *display = window->veloriaStack;
         const QImage before = display->images.at(0);
         ImageMemory::setAllocationsForTests(0);
-        window->brightnessSlider->setValue(150);
-        QCOMPARE(display->brightness, 150);
+        window->brightnessSlider->setValue(brightness);
+        display->setChannel(channel);
+        display->setFilter(filter);
+        display->setInvert(invert != 0);
+        QCOMPARE(display->brightness, brightness);
+        QCOMPARE(display->channel, channel);
+        QCOMPARE(display->filter, filter);
+        QCOMPARE(display->invert, invert);
         QCOMPARE(display->images.at(0), before);
         QCOMPARE(display->grab().toImage().pixel(5, 5), before.pixel(0, 0));
 
+        // With memory, the image is the unprocessed one under the settings.
         ImageMemory::setAllocationsForTests(-1);
         window->brightnessSlider->setValue(160);
         QVERIFY(display->images.at(0) != before);
+        const DisplaySettings settings { display->brightness, display->channel, display->contrast,
+            display->filter, display->invert };
+        QImage expected = display->referenceImage;
+        QVERIFY(processImage(expected, settings));
+        QCOMPARE(display->images.at(0), expected);
     }
 
     // Forty camera-sized images: about 50 MB of pixels, where the lower
